The certificate expiry reminder always starts 30 days ahead, too late for some issuers and too early for others. Let the host choose the number of days with the setting "CFDIDiasAvisoVigencia". Without it, keep 30; if its value is unusable, tell the clerk and use 30.

The reminder that the certificate is about to expire depends on a literal: `days <= 30`. An issuer whose renewal takes longer than a month cannot ask for an earlier warning, and one that renews in a day has no way to shorten a month of reminders. The host already configures this component through its settings, so the lead time belongs there too.

I put the reading in a small helper that returns the number of days, so the comparison stays a single condition. The helper uses `parameterText`, which gives "" for a missing or Null setting, and in that case it returns 30, so hosts that set nothing see no difference. I prefer `runtime::parseNumber` to a `Variant` conversion because it reports bad text as an empty optional, with no exception to catch. A negative number is refused as well, since it would silently switch the reminder off. For an unusable value the clerk gets a box built with `automation::wrongSettingWords`, which also says that 30 days apply meanwhile. Raising would be wrong here: a caller does not go on when `checkCertificateExpiry` fails, and a mistyped reminder period is no reason to block the work.

With 45 days left, the present condition is false and no box appears. With the setting at "60", 45 is within the limit and the existing reminder says 45 days. With 20 days left and the setting at "10", today's reminder no longer appears. With "60 días" the text is not a number, so the clerk is told and the limit is 30. A value of "0" is valid and leaves the reminder for the expiry day itself.

The setting is read only after the expired case has returned false, so an expired certificate still stops the work whatever the setting holds. Tests should pin down the missing setting at 30 and 31 days, a longer and a shorter period at their limits, "0", and a negative and a non-numeric value, both of which must show the box and still return true.

@@ -209,6 +209,21 @@
     return false;
 }
 
+// How many days before the certificate expires the reminder starts: the host's setting
+// "CFDIDiasAvisoVigencia", else 30. A value that is no such number is told to the clerk and
+// does not stop the run.
+double expiryReminderDays() {
+    constexpr int defaultDays = 30;
+    const std::string setting = parameterText("CFDIDiasAvisoVigencia");
+    if (setting.empty()) return defaultDays;
+    const auto days = runtime::parseNumber(setting);
+    if (days && *days >= 0) return *days;
+    ui::messageBox(automation::wrongSettingWords("CFDIDiasAvisoVigencia", setting, "un número de días (0 o más)") +
+                       " Mientras tanto se avisa con " + std::to_string(defaultDays) + " días de anticipación.",
+                   ui::Buttons::OK, ui::Icon::Information, "Recordatorio");
+    return defaultDays;
+}
+
 std::string versionPart(const std::string& part) {
     if (part.empty()) return part;
     const auto number = runtime::parseNumber(part);
@@ -340,7 +355,7 @@
                        ui::Buttons::OK, ui::Icon::Information, "Alerta certificado");
         return false;
     }
-    if (days <= 30)
+    if (static_cast<double>(days) <= expiryReminderDays())
         ui::messageBox("Su certificado esta por vencer en " + std::to_string(days) + " días", ui::Buttons::OK,
                        ui::Icon::Information, "Recordatorio");
     return true;
